The query tests never hand a query a complete parameter list through SetParams, so a mistake in matching values by name would go unnoticed. Cover a list in a different order from the markers, and one that supplies just one of the two bounds.

The opening comment lists what these tests cover: grouped counts, ExecSQL, the parameters' texts, SQL errors and the statement's life. Handing over a whole parameter list is not among them. TVazQuery offers SetParams for that, and its contract is to take the values of the given parameters by name. An implementation that copied by position, or that replaced the query's own list, would break this contract, and the tests would not show it.

A list in the same order as the markers proves little, because copying by position passes as well. The text in kGroupedCount declares Kezd before Zar, so I give Zar = 500 first and Kezd = 100 second. Matched by name, the query counts prices from 100 to 500. Matched by position, it would ask for prices of at least 500 and at most 100, which no row satisfies. The result therefore tells the two apart, and checking that the first parameter is still named Kezd shows that the given list has not displaced the query's own.

The second case is a list that holds only Kezd = 250. The underlying AssignValues is documented to assign a value only where the source has a parameter of the same name, so Zar should keep its 500 and the range becomes 250 to 500. If Zar were cleared instead, the comparison with null would match nothing. Both wrong outcomes give an empty result, so the test first asserts that BruteCounts(250, 500) is not empty. The wider range contains that one, so a single guard serves both comparisons.

I hand over both lists while the query is closed, because what SetParams does to an open result is a separate question. A test of its own suits this better than more steps in the existing grouped count test, which sets its parameters one at a time. The opening comment needs to mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The query component: parameterised grouped counts as the statistics
-// windows run them, statements run with ExecSQL, the parameters' texts, the
+// windows run them, parameter values taken over from a list by name,
+// statements run with ExecSQL, the parameters' texts, the
 // errors of the SQL text and the statement's life.
 #include "engine/components/vaz_query.h"
 
@@ -148,6 +149,30 @@
   query.SetFiltered(false);
   // Switching the filter off brings all groups back without a reopen.
   EXPECT_EQ(Rows(query), AsRows(BruteCounts(0, 1000)));
+}
+
+TEST_F(VazQueryTest, GivenParametersAreTakenByName) {
+  CreateTermek(150);
+  // A wrong assignment gives an empty result, so the expected one must have rows.
+  ASSERT_FALSE(BruteCounts(250, 500).empty());
+  TVazQuery query;
+  PrepareQuery(query, kGroupedCount);
+  // The opposite order to the markers: by position the range would be empty.
+  TParams both;
+  both.CreateParam(plat::dataset::ftInteger, "Zar", plat::dataset::ptInput)->SetAsInteger(500);
+  both.CreateParam(plat::dataset::ftInteger, "Kezd", plat::dataset::ptInput)->SetAsInteger(100);
+  query.SetParams(both);
+  EXPECT_EQ(query.Params()[0]->Name(), "Kezd");
+  query.Open();
+  EXPECT_EQ(Rows(query), AsRows(BruteCounts(100, 500)));
+  query.Close();
+
+  // A parameter that the given list lacks keeps its value.
+  TParams lower;
+  lower.CreateParam(plat::dataset::ftInteger, "Kezd", plat::dataset::ptInput)->SetAsInteger(250);
+  query.SetParams(lower);
+  query.Open();
+  EXPECT_EQ(Rows(query), AsRows(BruteCounts(250, 500)));
 }
 
 TEST_F(VazQueryTest, ChangingTheTextClosesAndKeepsValuesByName) {
